In `RegularFile::open`, each check that fails after the file is opened has to close the descriptor by hand, and one must also save `errno` first. Give the descriptor one owner throughout those checks, so that a later check cannot leak it. Errors and results stay the same.

After `::open` succeeds, `RegularFile::open` holds a bare `fd` while it runs `fstat` and tests `S_ISREG`. The `RegularFile` object takes ownership only in the final return. Both failure branches therefore call `::close(fd)` themselves, and the `fstat` branch also copies `errno` because `close` may change it. A further check placed there would leak the descriptor if its author forgot the same step.

The type already owns a descriptor once it is constructed, so I would construct it right after the open succeeds and let it cover the checks. A separate guard class would also work, but it would repeat that ownership and need a release step at the handover. The cost is that the constructor wants a status before there is one. I pass an empty one and let `fstat` fill `status_` directly, which a static member may do. The pointer stays non-const inside the function and converts to `std::shared_ptr<const RegularFile>` on return, so no caller gets an object whose status is still empty.

The order around `errno` needs care. If `fstat` fails with `EIO`, the present code saves `EIO`, closes `fd` and then calls `fail`. In the new code `errno` is evaluated as an argument of `fail` before the exception unwinds and the object closes `fd`, so the error is still `EIO`. If a FIFO takes the name just before the open, `S_ISREG` is false both before and after the change. The caller gets `EINVAL` with "not a regular file", and the descriptor is closed exactly once. That makes it essential to drop both manual calls, since keeping one would close the same number twice.

For a regular file of 10 bytes, `status().st_size` is 10 either way. A test should pin down that size and the `EINVAL` for a directory. The two branches after the open are hard to reach from a test, because they need a failing `fstat` or a name that changes at the right moment.

@@ -149,26 +149,20 @@
         fail(errno, "open", path);
     }
 
-    struct stat status
-    {};
-
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, because `close` may change `errno`.
-        const int error = errno;
-        ::close(fd);
-        fail(error, "fstat", path);
+    // From here the object owns the descriptor, so a failure below closes it. The constructor is
+    // private, so `std::make_shared` cannot be used.
+    const std::shared_ptr<RegularFile> file(new RegularFile(path, fd, {}));
+    if (::fstat(fd, &file->status_) != 0) {
+        fail(errno, "fstat", path);
     }
     // The name may have been changed between the look and the open: what counts is what was
     // opened.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(file->status_.st_mode)) {
         fail(EINVAL, "not a regular file", path);
     }
     // Regular files never block; reads go on in the ordinary blocking mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the object owns the descriptor. The constructor is private, so `std::make_shared`
-    // cannot be used.
-    return std::shared_ptr<const RegularFile>(new RegularFile(path, fd, status));
+    return file;
 }
 
 RegularFile::RegularFile(boost::filesystem::path path, int fd, const struct stat &status)
